The record positions fuzz target says that a new reading of nav.dat, or the same bytes read the other way, starts afresh, but it only compares the positions. Positions wrongly kept from an earlier reading can pass unnoticed. The target should stop on them.

The target walks `file` twice and checks that `reads()` stands still on the second walk. It then walks `other` and `again`, which are meant to start afresh. For those two, the only check is `expect`, which compares degrees to the bit. That check misses a stale position whenever the old value equals the new one, and `again` holds the same bytes as `file`, so their positions are always equal.

The order of the walks hides a second case. `other` differs from `file` in the encoded flag alone, and `again` differs from `other` in both the flag and the bytes object. No walk follows one with the same flag and a different bytes object. A `Record_Positions` that compared only the flag would therefore pass every check here.

`reads()` is declared as the number of positions read from their records, so a fresh start can be measured directly: it must grow by exactly the number of records walked. I let `walk` return that number, because computing it from `count()` outside the loop would repeat the limit of 400. A small wrapper compares the growth with it, and the first walk, `other` and `again` go through the wrapper. For the missing case I walk `file` once more after `again`. Both readings are still alive, their flag is the same and only the bytes object differs, so no further file has to be opened. Keeping the present order of walks means that no existing check is lost.

Take an input of 324 bytes, which is two records of `NavRecord::Length` 162. With a `Record_Positions` that looked only at the flag, the present checks all hold. With the new ones, the last walk over `file` raises `reads()` by 0 where 2 is expected, and the target stops. An input of 100 bytes holds no whole record, so both numbers are 0 and the check passes. With more than 400 records, the expected growth is 400. The second walk over `file` keeps its own check, since it must read nothing.

@@ -30,14 +30,25 @@
         fuzz::fail("a kept position is not the one its record gives");
 }
 
-// Walks every record of `file` (at most a few hundred) through `positions`.
-void walk(routebuilder::Record_Positions& positions, const RecordFile& file) {
+// Walks every record of `file` (at most a few hundred) through `positions`; gives how many.
+std::size_t walk(routebuilder::Record_Positions& positions, const RecordFile& file) {
     positions.use(file);
     std::string record;
+    std::size_t walked = 0;
     for (std::int64_t n = 1; n <= file.count() && n <= 400; ++n) {
         if (!file.read(n, record)) fuzz::fail("a record in range could not be read");
         expect(positions.at(n, record), record);
+        ++walked;
     }
+    return walked;
+}
+
+// A walk for which nothing may be kept: each record it meets is read, once.
+void walk_afresh(routebuilder::Record_Positions& positions, const RecordFile& file) {
+    const std::size_t before = positions.reads();
+    const std::size_t walked = walk(positions, file);
+    if (positions.reads() - before != walked)
+        fuzz::fail("a walk that starts afresh did not read each record once");
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     if (!file.open(path, NavRecord::Length, encoded)) fuzz::fail("nav.dat could not be read");
 
     routebuilder::Record_Positions positions(NavRecord::Latitude, NavRecord::Longitude);
-    walk(positions, file);
+    walk_afresh(positions, file);
     const std::size_t first = positions.reads();
     walk(positions, file);
     if (positions.reads() != first) fuzz::fail("the same reading was read again");
@@ -59,10 +70,12 @@
     // The same bytes read the other way, and the file read again: both start afresh.
     RecordFile other;
     other.open(file.bytes(), NavRecord::Length, !encoded);
-    walk(positions, other);
+    walk_afresh(positions, other);
     RecordFile again;
     again.open(path, NavRecord::Length, encoded);
-    walk(positions, again);
+    walk_afresh(positions, again);
+    // Back to the first reading: read the same way as the last, so only the bytes are others.
+    walk_afresh(positions, file);
 
     // A number outside the file: read from the record given, nothing kept.
     std::string record(fuzz::as_text(data, size).substr(0, NavRecord::Length));
